The scheme fuzzer drives a loaded board through bus cycles and key presses, but it uses the outcome of each step only to decide whether to go on. The board simulation skips a settle that it believes would change nothing. If that belief is ever wrong, the board quietly keeps stale net values, chip states or RAM, and the fuzzer does not notice. Please have the fuzzer hold the board against one that settles in full every time, after the build and after each operation, and abort on a difference. Existing inputs must keep their meaning.

At present the entry point builds one BoardSimulation, creates a BusDriver on it and runs either the fixed round or the script. The result of an operation is used only to stop early when the board has reported an error. A settle that goes wrong without an error box, a crash or a sanitizer finding therefore passes unnoticed. The checkRoundTrip call probably cannot catch it either, because the scheme text holds chip positions, kinds and wires, but neither net values nor chip states nor RAM contents.

The most likely source of such a silent error is the shortcut in BoardSimulation that skips a settle when the inputs repeat and the last settle ended where it started. The class already offers setReferencePath, which makes every settle run in full, and its comment calls this the reference that skipping is tested against. A fuzzer that feeds in arbitrary boards is a good place to use it, since odd wiring and clocked chips are what could break an assumption about fixed points.

I run two boards side by side. The new ComparedBus owns a second simulation with its own FakeHost and Options, switches it to the reference path and gives it a copy of the loaded board. It keeps the run signature of BusDriver, so the fixed round needs only another parameter type and the script loop can call it as before. The separate Options matter because the toggle operations flip flags in place, and a shared object would be flipped twice. The separate host matters because the BusDriver constructor probably installs its own wait handler there, so a second driver on the same host would replace the handler of the first.

One alternative is to run the whole script on one board, repeat it on the other and compare at the end. That is weaker, because a later full settle may repair the nets, and it would not tell which operation went wrong. Another is a new script operation that switches the reference path on and off. That would change how the operation byte maps to an operation, so saved inputs would mean something else, and there would still be nothing to compare with. With the paired boards the script bytes are consumed exactly as today.

The comparison covers the net values, each chip's state and each chip's RAM. I leave out the settle counters, because skipping settles is allowed to make those differ. Both boards must also agree on whether an operation succeeded, and I check this first so that the abort message names the more specific problem. The state is compared after a failed operation too, since both boards start it from the same state and should stop at the same point. The idle values on the bus do not disturb this: each driver has its own default-seeded generator, so both draw the same sequence.

Take the fixed round on a board whose U6264B answers at address 0x0000. The first data byte is 0 * 7 + 0x5A, which is 0x5A. Suppose a settle were skipped wrongly and the RAM cell stayed 0. Under the present lines the write still returns true, the round goes on, and nothing checks the cell. Under the new lines the reference board holds 0x5A there, sameState returns false after that first write, and the process aborts with the message about another state.

For the short input "0\n0\n", a board without chips or wires, the build should succeed on both boards and the fixed round then runs on both. The chip loop in sameState has nothing to visit, so only the net values are compared. When both boards refuse a scheme at the build, build returns false and no operation runs, just as the present condition skips the block.

The price is about twice the simulation work per input that loads, plus a comparison of at most nine RAM stores per operation, which I find acceptable for this check. A test should replay the existing corpus and expect no abort. It is also worth breaking the skip condition temporarily in a local build, to confirm that the comparison notices it.

@@ -1,6 +1,8 @@
 // Scheme files: reads the input as a scheme file; a board that loads is built,
 // checked and settled, then driven through bus cycles and keypad presses, and
-// finally written and read back, which must give the same board.
+// finally written and read back, which must give the same board. The build and
+// every operation also run on a reference board that settles in full each time,
+// and must leave both boards in the same state.
 //
 // Input: the scheme text, optionally followed by a zero byte and a bus script
 // (the reader ignores what follows the last number a scheme needs, so the
@@ -54,6 +56,17 @@
     require(readSchemeText(text, back), "a written scheme does not read back");
     require(sameBoard(board, back), "a written scheme reads back as another board");
     require(writeSchemeText(back) == text, "a scheme read back is written differently");
+}
+
+/// Whether two simulations of one board stand alike: net values, chip states, RAM.
+bool sameState(const BoardSimulation& a, const BoardSimulation& b) {
+    if (a.nets().netValue != b.nets().netValue) return false;
+    const std::vector<PlacedChip>& x = a.board().chips;
+    const std::vector<PlacedChip>& y = b.board().chips;
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i].state != y[i].state || x[i].chipRam != y[i].chipRam) return false;
+    return true;
 }
 
 /// What a bus script can do, one operation per step.
@@ -120,10 +133,46 @@
     BusSequencer m_sequencer;
 };
 
+/// The board under test beside a reference board that never skips a settle:
+/// whatever runs on one runs on the other and must leave both alike.
+class ComparedBus {
+  public:
+    ComparedBus(BoardSimulation& board, Options& options, testing::FakeHost& host)
+        : m_board(board), m_bus(board, options, host), m_referenceOptions(options),
+          m_reference(m_referenceHost, m_referenceOptions),
+          m_referenceBus(m_reference, m_referenceOptions, m_referenceHost) {
+        m_reference.setReferencePath(true);
+        m_reference.board() = board.board();
+    }
+
+    /// Builds and checks both boards; false when they reported an error.
+    bool build() {
+        return agree(m_board.buildAndCheckBoard() == 0, m_reference.buildAndCheckBoard() == 0);
+    }
+    /// One operation on both boards; false when they reported an error.
+    bool run(BusOp op, int address, std::uint8_t data) {
+        return agree(m_bus.run(op, address, data), m_referenceBus.run(op, address, data));
+    }
+
+  private:
+    bool agree(bool done, bool referenceDone) const {
+        require(done == referenceDone, "only one of board and reference reports an error");
+        require(sameState(m_board, m_reference), "the board is in another state than its reference");
+        return done;
+    }
+
+    BoardSimulation& m_board;
+    BusDriver m_bus;
+    testing::FakeHost m_referenceHost;
+    Options m_referenceOptions; ///< its own, as the toggles change them in place
+    BoardSimulation m_reference;
+    BusDriver m_referenceBus;
+};
+
 /// Without a script: a write and a read in both spaces at a few addresses
 /// (the examples decode their RAM and ports from the top address bits), an
 /// acknowledge, then each keypad key pressed and released.
-void fixedRound(BusDriver& bus) {
+void fixedRound(ComparedBus& bus) {
     for (const int address : {0x0000, 0x0040, 0x2000, 0x8001, 0xC000, 0xFFFF}) {
         const auto data = static_cast<std::uint8_t>(address * 7 + 0x5A);
         for (const BusOp op :
@@ -147,8 +196,8 @@
     if (!readSchemeText(input, simulation.board())) return 0;
     checkRoundTrip(simulation.board());
 
-    if (simulation.buildAndCheckBoard() == 0) {
-        BusDriver bus(simulation, options, host);
+    ComparedBus bus(simulation, options, host);
+    if (bus.build()) {
         const std::size_t scriptStart = input.find('\0');
         if (scriptStart == std::string_view::npos) {
             fixedRound(bus);
